A batch job can name companion files, and its result should bring each companion's identity, in order, with an unknown one where nothing could be looked at. The pool tests never exercise this, so a wrong order, a lost entry or an outdated identity would go unnoticed. For files that give a picture, please cover companions across worker threads, with and without compact forms, and for pictures served from the thumbnail cache. Also cover hard links, repeated and missing names, a name that holds another file by the next batch, and jobs without companions. Existing checks must stay as they are.

ThumbnailJob has a companions list, and ThumbnailResult has a companionFiles list that is meant to answer it: one identity per companion, in the job's order, unknown where a companion could not be looked at. The batch-order test starts the pool with m_jobs and checks status, image and compact form. It never fills a companions list and never reads companionFiles, so a regression in that part of the result passes unnoticed.

The consequence is a quiet one. An identity decides whether two names are the same file, so a list shifted by one position would tie a photo to the wrong neighbour while its thumbnail still looks right. No pixel comparison can reveal that, so the identities need checks of their own.

The natural place to start is resultsInBatchOrder, because its data table already varies the thread count and the compact option. I add a third column, companions, which says how many each job gets. The five existing rows pass 0, so they hand the pool the same jobs as before. Two new rows ask for one companion on two threads and for three companions on eight threads with compact forms.

The test body then works on a copy of m_jobs in which job i names the files that follow it, wrapping at the end of the batch. With three companions, job 0 names the files at indices 1, 2 and 3. Today the same job goes in with an empty list and nothing looks at the answer. With the new row the result must hold three identities, in that order. Every job's list differs from its neighbour's, so answers mixed up between workers show up.

To know the right answer I need a reference that does not come from the pool. IdentityOf calls stat on the path and builds a FileIdentity from the device and inode numbers, or returns an unknown one when stat fails. IdentifyEach walks the identities and the paths together. It uses the std::equal overload that takes both ends of both ranges, so a list that is too short or too long fails as well.

IdentifyEach treats an unknown identity with care. When the path holds nothing, it only asks that the answer is not Known(), rather than comparing it with a default FileIdentity. Inode 0 is what means unknown, and I do not want the test to insist on a particular device number beside it.

An alternative is to compare companions only with the times.file of other results in the same batch. That needs no stat, but it would accept a pool that is consistently wrong, and it has no answer for a file without a result. I do use that comparison in the dedicated case, where agreement between the two fields is the very point, and I keep the independent reference for the broad rows.

The new checks sit inside the branch for results that are expected to have a picture. The declared contract probably covers files without a picture too, but I have not confirmed how the pool treats a file it does not decode or cannot open. I would rather pin down what is clearly promised than guess. In the same branch I also compare times.file with IdentityOf for the job's own path, since a correct companion is of little use if the file itself is misidentified.

Some situations are easier to read in a case of their own. The new slot companionsByTheFileTheyHold gives one job the companions other, gone, linked and other again, where linked is a hard link to the job's own file and gone is never created. The expected answer has four entries: a known identity, an unknown one, the job's own times.file, and the first identity once more. A pool that skipped the missing name or merged the repeated one would return three entries and fail on the size.

The second job in that batch is other itself, with no companions. Its times.file must equal the identity reported for it as a companion of the first job, and its own companionFiles must be empty. This shows that the two ways of learning an identity agree, and that one job's companions do not leak into the next result.

The same slot then removes linked, creates it again as a hard link to other, and starts a second batch. The name is unchanged but the file behind it is not, so the one identity must now equal second.times.file instead of first.times.file. If identities were remembered by path between batches, this check would catch it. The link is replaced after both results of the first batch have been taken, so there is no race with a worker still reading the name.

The shared cache deserves its own check, because a picture found there probably takes a shorter path through the worker. In cacheOnTheWay each copied job now names the next copy as its companion, and the last of the six names the first. The identities are checked in both rounds wherever a picture is expected, so they are covered both for fresh decodes and for pictures read from an entry.

That test also overwrites some copies with a black picture during the first round, which could look like a problem for identities. It opens the existing path with QFile for writing, which truncates the file in place, so device and inode stay the same. IdentityOf is evaluated at the time of the check as well, so the reference always follows the file currently on disk.

I leave companions on single requests alone: the contract ties these identities to batch results, and a test there would pin down an absence that nobody relies on. The hard links live in the test's own temporary folder beside their targets, so they never cross a file system. The ::link and ::unlink calls come from unistd.h, which testfiles.h already brings in. No existing expectation is loosened, and the pixel and compact checks run unchanged for the new rows too.

@@ -35,6 +35,26 @@
 QString Text(const std::string &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Which file path holds now, as the system says; unknown when it holds none.
+FileIdentity IdentityOf(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// Whether files holds one identity for each of paths, in their order: that of the file there,
+// an unknown one where there is no file.
+bool IdentifyEach(const std::vector<FileIdentity> &files, const std::vector<std::string> &paths)
+{
+    return std::equal(files.begin(), files.end(), paths.begin(), paths.end(),
+                      [](const FileIdentity &file, const std::string &path) {
+                          const FileIdentity held = IdentityOf(path);
+                          return held.Known() ? file == held : !file.Known();
+                      });
 }
 
 // The next result that is ready, asking in short waits as the GUI thread does.
@@ -114,19 +134,28 @@
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<bool>("compact");
-        QTest::newRow("one thread") << 1 << false;
-        QTest::newRow("two threads") << 2 << false;
-        QTest::newRow("one per core") << 0 << false;
-        QTest::newRow("more threads than cores") << 8 << false;
-        QTest::newRow("two threads, compact forms") << 2 << true;
+        QTest::addColumn<int>("companions"); // how many each job has
+        QTest::newRow("one thread") << 1 << false << 0;
+        QTest::newRow("two threads") << 2 << false << 0;
+        QTest::newRow("one per core") << 0 << false << 0;
+        QTest::newRow("more threads than cores") << 8 << false << 0;
+        QTest::newRow("two threads, compact forms") << 2 << true << 0;
+        QTest::newRow("two threads, a companion each") << 2 << false << 1;
+        QTest::newRow("eight threads, compact forms, companions") << 8 << true << 3;
     }
 
     void resultsInBatchOrder()
     {
         QFETCH(int, threads);
         QFETCH(bool, compact);
+        QFETCH(int, companions);
+        // A job's companions are the files after its own in the batch, some of them missing.
+        std::vector<ThumbnailJob> jobs = m_jobs;
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            for (int k = 1; k <= companions; ++k)
+                jobs[i].companions.push_back(m_jobs[(i + std::size_t(k)) % m_jobs.size()].path);
         ThumbnailPool pool(threads);
-        pool.Start(m_jobs, QSize(5, 4), qRgb(0, 0, 0), compact);
+        pool.Start(jobs, QSize(5, 4), qRgb(0, 0, 0), compact);
         for (std::size_t i = 0; i < m_jobs.size(); ++i) {
             const ThumbnailResult result = Next(pool);
             QCOMPARE(result.status, m_expectPicture[i] ? Status::Picture : Status::NoPicture);
@@ -135,6 +164,9 @@
             if (m_expectPicture[i]) {
                 QCOMPARE(result.image.size(), QSize(5, 4));
                 QCOMPARE(result.image.pixel(2, 2), ColorOf(int(i)));
+                QVERIFY(result.times.file == IdentityOf(jobs[i].path));
+                QVERIFY2(IdentifyEach(result.companionFiles, jobs[i].companions),
+                         qPrintable(QString::number(i)));
             }
             if (!result.compact.isEmpty()) {
                 const QImage expanded = ExpandThumb(result.compact);
@@ -169,6 +201,42 @@
                 QCOMPARE(result.image.pixel(1, 1), ColorOf(int(10 + i)));
         }
         QCOMPARE(pool.TakeWithin(0).status, Status::Exhausted);
+    }
+
+    // A companion's identity tells which file its name holds when its batch is served: a hard
+    // link is the file itself, a name given twice is answered twice, one that holds nothing is
+    // unknown. A job without companions gets none.
+    void companionsByTheFileTheyHold()
+    {
+        const std::string &shot = m_jobs[0].path;
+        const std::string &other = m_jobs[1].path;
+        const std::string linked = QFile::encodeName(m_dir.filePath("linked.png")).toStdString();
+        const std::string gone = QFile::encodeName(m_dir.filePath("gone.png")).toStdString();
+        QVERIFY(::link(shot.c_str(), linked.c_str()) == 0);
+        const std::vector<std::string> companions{other, gone, linked, other};
+        ThumbnailPool pool(2);
+        pool.Start({{shot, true, false, companions}, {other, true}}, QSize(5, 4), 0);
+        const ThumbnailResult first = Next(pool);
+        QCOMPARE(first.status, Status::Picture);
+        QVERIFY(first.times.file.Known());
+        QCOMPARE(first.companionFiles.size(), companions.size());
+        QVERIFY(first.companionFiles[0].Known());
+        QVERIFY(!first.companionFiles[1].Known());
+        QVERIFY(first.companionFiles[2] == first.times.file);
+        QVERIFY(first.companionFiles[3] == first.companionFiles[0]);
+        const ThumbnailResult second = Next(pool);
+        QCOMPARE(second.status, Status::Picture);
+        QVERIFY(second.times.file == first.companionFiles[0]);
+        QVERIFY(second.companionFiles.empty());
+
+        // The name holds another file by the next batch, which looks at it anew.
+        QVERIFY(::unlink(linked.c_str()) == 0);
+        QVERIFY(::link(other.c_str(), linked.c_str()) == 0);
+        pool.Start({{shot, true, false, {linked}}}, QSize(5, 4), 0);
+        const ThumbnailResult again = Next(pool);
+        QCOMPARE(again.status, Status::Picture);
+        QCOMPARE(again.companionFiles.size(), std::size_t(1));
+        QVERIFY(again.companionFiles[0] == second.times.file);
     }
 
     void emptyBatchAndNoBatch()
@@ -223,13 +291,18 @@
             QVERIFY(!QFile::exists(Text(job.path)) || QFile::copy(Text(job.path), copy));
             job.path = QFile::encodeName(copy).toStdString();
         }
+        // Companions are looked at for a picture from an entry as for a decoded one.
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            jobs[i].companions.push_back(jobs[(i + 1) % jobs.size()].path);
         for (int round = 0; round < 2; ++round) {
             pool.Start(jobs, QSize(50, 40), 0);
             for (std::size_t i = 0; i < jobs.size(); ++i) {
                 const ThumbnailResult result = Next(pool);
                 QCOMPARE(result.status, m_expectPicture[i] ? Status::Picture : Status::NoPicture);
-                if (m_expectPicture[i])
+                if (m_expectPicture[i]) {
                     QCOMPARE(result.image.pixel(25, 20), ColorOf(int(i)));
+                    QVERIFY(IdentifyEach(result.companionFiles, jobs[i].companions));
+                }
                 // Pictures of 40 x 30 cannot cover 50 x 40; the larger ones have an entry.
                 const bool entry = m_expectPicture[i] && i % 3 != 0;
                 const std::string &path = jobs[i].path;
